A charged weapon can climb a chain of charge levels, but what the player perceives stays with the first one. The charge sound and charge-up effect begun at the start run on when a higher level defines its own, and the rumble keeps the delays, hold time and direction it started with. Reaching a stronger charge should be noticeable: the weapon should switch to the new level's sound, effect and rumble settings as it climbs. A level without its own sound or effect should use the one from below, and every new charge should begin with a fresh effect.

The charge chain is climbed in UpdateCharge. The while loop compares the charge fraction with the next level's chargeThreshold and moves mCurClass up, possibly several levels in one long step. After the loop the function goes straight on to UpdateChargeRumble and the pitch of the main slot. Nothing there reacts to the fact that mCurClass has just changed.

The sound is started in EnterCharge, from c->chargeSound, where c is the first definition. Since UpdateCharge starts no sound when a level is reached, a higher level's own chargeSound stays silent. The effect has the same problem by another route: RenderChargeEffect builds one only while the handle is empty, so the first level's effect occupies the handle for the rest of the charge.

Take a chain with thresholds of 0.3 and 0.7, a limit of 2 seconds and a timer of 0.8, so the fraction is 0.4. The loop moves mCurClass to the second level. If the first level's effect has been drawn by then, the present lines keep it and keep the first level's sound. With the new lines the second level's sound starts in that same update, the old effect is told to finish, and the next drawn frame builds the second level's effect.

The rumble is a mixed case. EnterCharge copies delays, rate signs and hold time into mChargeRumble once, from the first definition. UpdateChargeRumble probably reads rates and full strengths from mCurClass, so part of the rumble already follows the level. The copied part does not. If the first level's hold time has run out and the signs have turned to -1, a stronger level would most likely inherit a falling rumble and never reach its own strength.

The natural place for the reaction is right after the loop in UpdateCharge. I remember the definition from before the loop and compare it with the one after it. Reacting inside the loop would start and stop a sound for every level a long step passes, when the player should hear just the one that is reached. With a fraction of 0.75, both thresholds of 0.3 and 0.7 are passed at once, and the third level's sound is the one that starts.

A level may leave its sound or effect out. Reading mCurClass alone would then make the result depend on timing: two short steps would leave the middle level's effect running, while one long step would leave the first level's. So I look for the highest level, from the first up to the current one, that defines the thing. The answer then depends on the level reached and not on how the frames fall. RenderChargeEffect uses the same lookup, so a level without an effect still shows the one from below, even if nothing was drawn before the climb.

That lookup walks from mFirstClass along nextCharge and stops at the given level. It also stops at a level that names itself as the next, which is the same ending the climbing loop recognises. It relies on the current definition being on the first one's chain. UpdateCharge guarantees that for its own climbing; any kind that sets mCurClass itself still has to be checked for this.

Levels that share a sound must not restart it, because a loop beginning again in the middle of a charge would be heard as a glitch. I therefore compare sound IDs rather than definitions. When the ID does differ, I stop the main slot before playing into it, since I do not want to rely on Play ending a running loop. PlaysChargeSound is still asked, so a kind that suppresses the charge sound on entry suppresses it on a climb too.

The pitch needs no extra work. PlayInSlot puts the new sound into the main slot, and the existing slide runs afterwards in the same update. At the fraction of 0.4, with a charge pitch of 0.6 on the second level, the factor is 0.6 * 0.6 + 0.4 = 0.76, now applied to the new sound's own pitch instead of the first sound's. With a time limit of 0 the slide is skipped, and the new sound simply plays as PlayInSlot starts it.

For the effect I call StopChargeEffect only when the lookup gives a different class than before the climb. That lets the old instance finish and empties the handle, after which RenderChargeEffect builds the new one in its usual way, marks it owner-drawn and places it at the muzzle. Building it directly in UpdateCharge would duplicate that code and would create effects for weapons that are never drawn.

Going back down matters as well. A charge can end in a shot and a new one can begin, perhaps within a single update, before anything has let go of the old instance. With one effect per charge that was harmless, but now the leftover could belong to a higher level. EnterCharge therefore calls StopChargeEffect itself, so each charge starts with an empty handle. When the handle is already empty, the call changes nothing.

For the rumble I move the copying out of EnterCharge into a helper that both places use. On entry both strengths are set to 0 first, so the result is what the present lines give: full strength for a negative rate and 0 otherwise. On a climb the current strengths carry over, which avoids a dip between levels, but a strength below 0 is raised to 0. For example, a heavy strength of -0.2 left by a long fall, entering a level with a positive rate, becomes 0 with a sign of 1 and the new level's hold time.

The rumble is taken over only when at least one of the seven values differs. Levels probably often repeat the settings of the level below, and restarting an identical hold time at each threshold would alter weapons that have nothing new to say. The remaining cost is small: the comparisons and chain walks run only on the update in which a level changes, and drawing walks the chain only while there is no effect.

A test should use a chain whose second level has its own sound and effect and whose third has neither. Crossing the first threshold should put the new sound in the main slot and leave the old effect released, and the next Render should build the second effect. Reaching the third level in one long step or in two should end with that same sound and effect. Another case should give two levels the same sound ID and check that it is not started again, and a last one should check that a new charge begins with the first level's effect.

@@ -4,8 +4,8 @@
  * fill for the loaded clip and a reserve, and becomes whole rounds only when asked for. The state
  * timer and its limit are shared by charging and reloading, and their ratio drives the charge
  * sound, effect and ordnance values. The current definition can climb a chain of charge levels,
- * and entering idle or charge takes it back to the first. Drawing and the network record read this
- * same state.
+ * each bringing its own charge sound, effect and rumble where it has them, and entering idle or
+ * charge takes it back to the first. Drawing and the network record read this same state.
  */
 #include "weapon/Weapon.h"
 
@@ -34,6 +34,33 @@
 
 // Every weapon's update that is not thinned out by the skip throttle.
 PerformanceTimer gWeaponUpdateTimer("Weapon Update");
+
+// The highest charge level, from the first up to the given one, for which has() holds; null when
+// there is none. The given level lies on the first one's chain.
+template <class Has>
+const WeaponClass* HighestLevelWith(const WeaponClass* first, const WeaponClass* level, Has has) {
+  const WeaponClass* found = nullptr;
+  for (const WeaponClass* c = first; c != nullptr; c = c->nextCharge) {
+    if (has(c)) found = c;
+    // A level that names itself as the next ends the chain.
+    if (c == level || c->nextCharge == c) break;
+  }
+  return found;
+}
+
+// The charge sound and effect in force at a level: its own, or else those of the nearest level
+// below that has one. Null when no level so far has any.
+const GameSound* ChargeSoundOf(const WeaponClass* first, const WeaponClass* level) {
+  const WeaponClass* c =
+      HighestLevelWith(first, level, [](const WeaponClass* l) { return l->chargeSound.GetID() != 0; });
+  return c != nullptr ? &c->chargeSound : nullptr;
+}
+
+const SKEffectClass* ChargeEffectOf(const WeaponClass* first, const WeaponClass* level) {
+  const WeaponClass* c =
+      HighestLevelWith(first, level, [](const WeaponClass* l) { return l->chargeUpEffect != nullptr; });
+  return c != nullptr ? c->chargeUpEffect : nullptr;
+}
 
 // The owner's position and velocity for its sounds.
 void OwnerMotion(const Controllable* owner, VekVector3& position, VekVector3& velocity) {
@@ -425,7 +452,37 @@
                                  : c->zoomTurnFactors[0];
 }
 
+namespace {
+
+bool SameChargeRumble(const WeaponClass& a, const WeaponClass& b) {
+  const float* r = a.chargeRumble;
+  const float* s = b.chargeRumble;
+  return std::equal(r, r + 7, s);
+}
+
+// Takes a definition's charge rumble into the running values: heavy and light strengths, delays,
+// rate signs and the hold timer.
+void TakeChargeRumble(const WeaponClass& c, float* running) {
+  const float* r = c.chargeRumble;
+  // The definition lists the light rate before the heavy one but the heavy strength before the
+  // light one, hence the crossed indices. A negative rate starts its motor at full strength and
+  // lets it fall; any other goes on from the present strength, which a long fall can have taken
+  // below 0.
+  running[0] = r[1] < 0.0f ? r[2] : std::max(running[0], 0.0f);
+  running[1] = r[0] < 0.0f ? r[3] : std::max(running[1], 0.0f);
+  running[2] = r[5];
+  running[3] = r[4];
+  running[4] = 1.0f;
+  running[5] = 1.0f;
+  running[6] = r[6];
+}
+
+}  // namespace
+
 void Weapon::EnterCharge() {
+  // A charge that follows another within one update would still hold the effect of the level the
+  // last one reached.
+  StopChargeEffect();
   mCurClass = mFirstClass;
   const WeaponClass* c = mCurClass;
   if (c->chargeSound.GetID() != 0 && PlaysChargeSound()) PlayInSlot(kSlotMain, c->chargeSound);
@@ -434,17 +491,9 @@
     // sound's own pitch, held within 0.2 to 4.
     mSlots[kSlotMain].SetPitch(std::clamp(c->chargeSoundPitch * mSounds[kSlotMain].GetPitch(), 0.2f, 4.0f));
   }
-  // Heavy and light strengths, delays, rate signs and the hold timer.
-  mChargeRumble[0] = c->chargeRumble[1] < 0.0f ? c->chargeRumble[2] : 0.0f;
-  // The definition lists the light rate before the heavy one but the heavy strength before the
-  // light one, hence the crossed indices. A negative rate starts its motor at full strength and
-  // lets it fall; any other starts from 0.
-  mChargeRumble[1] = c->chargeRumble[0] < 0.0f ? c->chargeRumble[3] : 0.0f;
-  mChargeRumble[2] = c->chargeRumble[5];
-  mChargeRumble[3] = c->chargeRumble[4];
-  mChargeRumble[4] = 1.0f;
-  mChargeRumble[5] = 1.0f;
-  mChargeRumble[6] = c->chargeRumble[6];
+  // A new charge starts with both motors at rest.
+  mChargeRumble[0] = mChargeRumble[1] = 0.0f;
+  TakeChargeRumble(*c, mChargeRumble);
 }
 
 void Weapon::UpdateChargeRumble(float dt) {
@@ -478,12 +527,26 @@
 
 bool Weapon::UpdateCharge(float dt) {
   const float fraction = mStateTimeLimit > 0.0f ? mStateTimer / mStateTimeLimit : 1.0f;
+  const WeaponClass* const before = mCurClass;
   // A loop, since one long step can pass several levels: from the first level, a fraction of 0.75
   // passes thresholds of 0.3 and 0.7 at once. A level that names itself as the next ends the
   // chain, without which this would never finish.
   while (mCurClass->nextCharge != nullptr && mCurClass->nextCharge != mCurClass &&
          fraction > mCurClass->nextCharge->chargeThreshold) {
     mCurClass = mCurClass->nextCharge;
+  }
+  if (mCurClass != before) {
+    // Only the level reached counts, not those passed on the way, and only what differs is
+    // started: levels that share a sound let it run on.
+    const GameSound* const last = ChargeSoundOf(mFirstClass, before);
+    const GameSound* const sound = ChargeSoundOf(mFirstClass, mCurClass);
+    if (sound != nullptr && (last == nullptr || sound->GetID() != last->GetID()) && PlaysChargeSound()) {
+      mSlots[kSlotMain].Stop();
+      PlayInSlot(kSlotMain, *sound);
+    }
+    // The next drawing builds the new level's effect.
+    if (ChargeEffectOf(mFirstClass, mCurClass) != ChargeEffectOf(mFirstClass, before)) StopChargeEffect();
+    if (!SameChargeRumble(*before, *mCurClass)) TakeChargeRumble(*mCurClass, mChargeRumble);
   }
   UpdateChargeRumble(dt);
   // The charge sound slides from its charge pitch to its own as the charge fills.
@@ -518,11 +581,12 @@
     if (effect != nullptr) effect->DeactivateEffect();
     return;
   }
-  if (effect == nullptr && mCurClass->chargeUpEffect != nullptr) {
-    // The effect is built on the first drawn frame of a charge and kept through a handle. It is
-    // marked as drawn by its owner because this method renders it itself, right after placing it
-    // at the muzzle.
-    mChargeEffect = mCurClass->chargeUpEffect->BuildEffect();
+  const SKEffectClass* const wanted = effect == nullptr ? ChargeEffectOf(mFirstClass, mCurClass) : nullptr;
+  if (wanted != nullptr) {
+    // The effect is built on the first drawn frame of a charge, and again after a climb to a level
+    // with another effect, and kept through a handle. It is marked as drawn by its owner because
+    // this method renders it itself, right after placing it at the muzzle.
+    mChargeEffect = wanted->BuildEffect();
     effect = mChargeEffect.Get();
     if (effect != nullptr) effect->SetOwnerDrawn(true);
   }
